The bulk row tests cover rows appended to the grid and rows refilled after takeRows has emptied it. They do not cover refillRows, where a list fetched again replaces rows that stay shown until the new ones are appended. A fault there would show the user stale texts, wrong hidden rows or old marks. Please cover it: the old rows standing until the append, longer and shorter lists, an unused block, bold marks, a long list whose hidden rows change, and a refill over texts an arena keeps. Existing checks stay as they are.

The model offers three ways to get a block that reuses the grid's room: takeRows, takeRowsWithValues and refillRows. The first two empty the grid at once, and the tests here exercise them. Nothing in this file calls refillRows, although its contract is the most delicate of the three. The grid keeps showing its old rows while the block is being filled, and only appendRows swaps the new rows in.

That contract is written down beside the declaration in spreadgridmodel.h. Rows past the old count are inserted, rows past the new count are removed, only rows whose hidden mark differs are hidden or shown again, and rowsReplaced follows. A block dropped unused leaves the grid as it was. I take my expectations from those sentences and assert nothing they leave open, such as how many dataChanged signals the rows in between produce.

The fixture is the first obstacle. Its rows helper always constructs a new RowBlock with a given number of columns, so it cannot fill a block that refillRows has handed out. It also has no way to mark rows hidden. Writing the loop again in each new case would work, but the hidden pattern is the interesting input here, and I want it readable at the call.

So I move the loop into a fill helper that takes an existing block by reference, with an optional rule saying which rows are hidden. The rows helper keeps its signature and calls fill without a rule. For rows(3, "b") the result is the same as today: column 1 holds "b1", "b2", "b3" and column 3 holds "1", "2", "3". The width test now reads block.cols(), which is the same number that was passed to the constructor, so a two-column block still gets no third value. Because fill numbers its rows from 1, it expects a block that has no rows yet, and its comment says so.

The main case starts from the fixture's two rows, "a1" and "a2", with "old" put in column 2 of row 1 and row 2 hidden. It first fills a block and drops it, then fills a second block with four rows, of which rows 1 and 4 are hidden. Before the append the grid must still have two rows, "a1" and "old" in the first, and no rowsReplaced. That one group of checks covers both the dropped block and the promise that the old rows stand while the new ones are gathered.

After the append, rows 1 to 4 must read "n1" to "n4", and the cell that held "old" must be empty. Hidden marks have to agree in two places, the model's isRowHidden and QTableView::isRowHidden, because the view keeps its own record and a refill only touches the rows that differ. Row 2 goes from hidden to shown, row 1 from shown to hidden, and row 4 arrives hidden through the insertion, so each route is taken. The insertion must be a single one for model rows 2 to 3, counted from 0.

The same test then refills the four rows with one, "s1". The expected report is one removal of model rows 1 to 3, with no further insertion. Row 1 was hidden and must be shown again. rowsReplaced has then been raised twice, and modelReset not at all, which is what separates this path from takeRows, where a reset is expected.

Bold marks belong with the existing checks on cell marks, so I continue that test. The grid's single row gets column 1 in bold, and the refill brings a row with column 2 in bold. Afterwards column 1 must be plain and column 2 bold. An implementation that merged the old flags with the new ones would fail on the first of those checks, and one that lost the block's marks would fail on the second.

For the long list I go on from the 500 shown rows. The first refill leaves only rows 1, 101, 201, 301 and 401 shown, so most rows change their mark. The second leaves 2, 102, 202, 302 and 402, so only ten rows change. In both rounds I compare every row in the view and check that the last shown row lies four row heights below the top. I leave the scroll bar out, because the header does not promise that its range follows a refill before events are handled, and a check on it would rest on a guess.

The last place is the test with texts borrowed from an arena. A refill with strings of its own now goes over the borrowed row before the grid is emptied and the arena goes. The grid must show "own1", and the texts handed out earlier are still compared after the block ends, as they are today. That pins down that replacing borrowed rows does not disturb the copies already given away.

@@ -28,16 +28,25 @@
         grid.setText(1, 2, "a2");
         grid.show();
     }
-    // A block of rows "<tag>1", "<tag>2", ... in column 1 and the row number in column 3.
-    static SpreadGridModel::RowBlock rows(int count, const QString &tag, int cols = 3)
-    {
-        SpreadGridModel::RowBlock block(cols);
+    // Fills a block that has no rows yet: "<tag>1", "<tag>2", ... in column 1 and the row
+    // number in column 3, the rows that hidden names (none without it) marked hidden.
+    static void fill(SpreadGridModel::RowBlock &block, int count, const QString &tag,
+                     const std::function<bool(int)> &hidden = {})
+    {
         for (int r = 1; r <= count; ++r) {
             QString *cells = block.addRow();
             cells[0] = tag + QString::number(r);
-            if (cols >= 3)
+            if (block.cols() >= 3)
                 cells[2] = QString::number(r);
+            if (hidden)
+                block.setRowHidden(r, hidden(r));
         }
+    }
+    // A block of its own, filled so.
+    static SpreadGridModel::RowBlock rows(int count, const QString &tag, int cols = 3)
+    {
+        SpreadGridModel::RowBlock block(cols);
+        fill(block, count, tag);
         return block;
     }
     SpreadGrid grid;
@@ -142,6 +151,14 @@
     grid.appendRows(std::move(again));
     EXPECT_FALSE(grid.isBold(1, 1));
     EXPECT_FALSE(grid.gridModel()->format(1, 1).align & Qt::AlignRight);
+    // Rows put in the place of others bring their own marks and keep none of the old.
+    grid.setBold(1, 1, true);
+    SpreadGridModel::RowBlock refilled = grid.gridModel()->refillRows();
+    refilled.addRow()[0] = "y";
+    refilled.setBold(1, 2);
+    grid.appendRows(std::move(refilled));
+    EXPECT_FALSE(grid.isBold(1, 1));
+    EXPECT_TRUE(grid.isBold(2, 1));
 }
 
 // A long list marks each row as it comes: its bold cells, a format taken by its number
@@ -307,6 +324,55 @@
     EXPECT_EQ(grid.maxRows(), 0);
 }
 
+// A list fetched again: the old rows stand until the new ones are appended in their
+// place, and only the difference in length is inserted or removed.
+TEST_F(BulkTest, RefilledRowsTakeTheOldRowsPlaceOnceAppended)
+{
+    SpreadGridModel *model = grid.gridModel();
+    grid.setText(2, 1, "old");
+    grid.setRowHidden(2, true);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy replaced(model, &SpreadGridModel::rowsReplaced);
+    {
+        SpreadGridModel::RowBlock dropped = model->refillRows();
+        fill(dropped, 3, "never");
+    }
+    SpreadGridModel::RowBlock longer = model->refillRows();
+    fill(longer, 4, "n", [](int r) { return r == 1 || r == 4; });
+    EXPECT_EQ(grid.maxRows(), 2);
+    EXPECT_EQ(grid.text(1, 1), "a1");
+    EXPECT_EQ(grid.text(2, 1), "old");
+    EXPECT_EQ(replaced.count(), 0);
+
+    grid.appendRows(std::move(longer));
+    ASSERT_EQ(grid.maxRows(), 4);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(grid.text(1, r), "n" + QString::number(r));
+        EXPECT_EQ(grid.isRowHidden(r), r == 1 || r == 4) << r;
+        EXPECT_EQ(grid.QTableView::isRowHidden(r - 1), r == 1 || r == 4) << r;
+    }
+    EXPECT_EQ(grid.text(2, 1), "");
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(removed.count(), 0);
+
+    SpreadGridModel::RowBlock shorter = model->refillRows();
+    fill(shorter, 1, "s");
+    grid.appendRows(std::move(shorter));
+    ASSERT_EQ(grid.maxRows(), 1);
+    EXPECT_EQ(grid.text(1, 1), "s1");
+    EXPECT_FALSE(grid.QTableView::isRowHidden(0));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(BulkTest, RowsOfAnotherWidthAreCutOrPadded)
 {
     grid.appendRows(rows(1, "n", 2));
@@ -351,6 +417,16 @@
     grid.appendRows(std::move(shown));
     EXPECT_FALSE(grid.QTableView::isRowHidden(1));
     EXPECT_GT(grid.verticalScrollBar()->maximum(), 0);
+
+    // Refilled in place: first most rows change their hidden mark, then only a few.
+    for (const int open : {1, 2}) {
+        SpreadGridModel::RowBlock refilled = grid.gridModel()->refillRows();
+        fill(refilled, 500, "f", [open](int r) { return r % 100 != open; });
+        grid.appendRows(std::move(refilled));
+        for (int r = 1; r <= 500; ++r)
+            EXPECT_EQ(grid.QTableView::isRowHidden(r - 1), r % 100 != open) << r;
+        EXPECT_EQ(grid.rowViewportPosition(399 + open) - grid.rowViewportPosition(0), 4 * grid.rowHeight(open - 1));
+    }
 }
 
 // Texts of rows over an arena's characters are handed out as strings that own theirs,
@@ -374,6 +450,11 @@
         EXPECT_EQ(shown, "1.234,6");
         for (QString *s : {&text, &number, &value, &shown})
             EXPECT_NE(s->data_ptr().d_ptr(), nullptr) << s->toStdString();
+        // Rows with texts of their own put in the borrowed row's place.
+        SpreadGridModel::RowBlock own = grid.gridModel()->refillRows();
+        fill(own, 1, "own");
+        grid.appendRows(std::move(own));
+        EXPECT_EQ(grid.text(1, 1), "own1");
         grid.gridModel()->takeRows();
     }
     EXPECT_EQ(text, "kept");
